The Windows tests for choosing where kuvito.ini lives start from folders that hold no settings yet. They would miss a mistake that damages or ignores settings the user already has, or that makes folders merely by looking. Please cover these cases: a portable copy that already has its kuvito.ini while the user also has one under %APPDATA%, a program folder that does not exist, and folder creation repeated once the user's file is there. Existing settings must survive with their text intact, and choosing the location must not create the missing program folder or the %APPDATA% folder.

The check on a writable program folder ends with `fs::is_empty(dir_ / "bin")`, so it runs on a folder that held nothing before the question was asked and holds nothing afterwards. That proves no stray file stays behind. It cannot prove anything about a kuvito.ini that was already there, and that is the normal state of a portable copy from its second start on.

The weakness shows with a concrete mistake. Suppose the question whether `bin` can be written were answered by opening kuvito.ini itself for writing and deleting it again. With an empty `bin` the present check still passes, because the folder is empty once more. If `bin\kuvito.ini` holds `[kuvito]` and a `; portable` line, the same mistake destroys the user's settings, and no check here notices. With the new case, reading the file back gives an empty string instead of `"[kuvito]\n; portable\n"`, and the test fails.

The same case is a good place to settle precedence. `SettingsLocation` promises the file beside the program whenever that folder can be written, and the user's own file only otherwise. So I put a second kuvito.ini under `appdata\kuvito` with different text, and expect `perUser()` to be false and both `readFile()` and `writeFile()` to name the one in `bin`. Both files must keep their text, and `bin` must still hold exactly one entry. Counting entries replaces the emptiness check, which cannot apply once a file is meant to be there.

A program folder that does not exist is a different case from the blocked one, where the supposed folder is really a file. `writableFolder` is documented to require that the folder exists, so `missing\kuvito.exe` has to send the user to %APPDATA%. With no user file yet, `readFile()` is empty. A careless implementation could create the folder in order to try writing in it, so I also expect `missing` to be absent afterwards. I go through `forProgram` rather than calling `writableFolder` directly, because the resulting location is what the program acts on.

The blocked case has a smaller gap. It checks the path under `appdata` and the empty `readFile()`, then calls `createFoldersFor`, and only then looks for the directory. If `forProgram` had already made `appdata\kuvito`, the directory check would pass all the same. Expecting `appdata` not to exist just before that call separates the choice from the first write, so the later directory check really speaks for `createFoldersFor`.

Further down, that test writes `[kuvito]` into the user's file and asks for the location again, but folder creation is not tried a second time on the same path. A second save probably does just that. `createFoldersFor` is meant to create the folders that are missing and to return false when one cannot be created, so folders that are already there should give true. I expect true, and the file still reading `"[kuvito]\n"`. A version that treated an existing directory as a failure would be caught here.

Comparing text needs a small helper in the fixture that returns a file's contents, with `<iterator>` included for the stream iterators and `std::distance`. It opens the file in text mode on purpose. The tests write through a plain `std::ofstream`, which on Windows turns `\n` into a carriage return and line feed, so a binary read would give `"[kuvito]\r\n"` and the comparison would fail for no good reason. A file that cannot be opened reads as an empty string, which also fails against the expected texts.

I considered a kuvito.ini beside a program whose folder exists but refuses writes, since it should serve as the system-wide default. The comment on the blocked case explains the obstacle: Wine lets root write into every real folder, so such a setup would not behave the same everywhere. I keep to cases that rest on files and folders being present or absent, which hold for root as well. The existing expectations all stay, and only the tests grow.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,11 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+    }
+    // The text of a file, line ends as "\n"; empty when it cannot be read.
+    std::string contents(const fs::path& path) const {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     // A path as the program gets it from Windows: backslashes, UTF-8.
     std::string windowsPath(const fs::path& path) const {
@@ -45,6 +51,33 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "bin"));
 }
 
+// A later start of a portable copy: its own file wins over the one the user
+// has under %APPDATA%, and asking changes neither.
+TEST_F(SettingsLocationWin32Test, AWritableProgramFolderReadsItsExistingFileAndLeavesItAsItIs) {
+    const fs::path portableFile = dir_ / "bin" / "kuvito.ini";
+    const fs::path usersFile = dir_ / "appdata" / "kuvito" / "kuvito.ini";
+    fs::create_directories(usersFile.parent_path());
+    std::ofstream(portableFile) << "[kuvito]\n; portable\n";
+    std::ofstream(usersFile) << "[kuvito]\n; user\n";
+
+    const SettingsLocation location = SettingsLocation::forProgram(windowsPath(dir_ / "bin" / "kuvito.exe"));
+    EXPECT_FALSE(location.perUser());
+    EXPECT_EQ(location.readFile(), windowsPath(portableFile));
+    EXPECT_EQ(location.writeFile(), windowsPath(portableFile));
+    EXPECT_EQ(contents(portableFile), "[kuvito]\n; portable\n");
+    EXPECT_EQ(contents(usersFile), "[kuvito]\n; user\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "bin"), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsLocationWin32Test, AMissingProgramFolderSendsTheUserToAppDataAndIsNotMade) {
+    const SettingsLocation location =
+        SettingsLocation::forProgram(windowsPath(dir_ / "missing" / "kuvito.exe"));
+    EXPECT_TRUE(location.perUser());
+    EXPECT_EQ(location.writeFile(), windowsPath(dir_ / "appdata" / "kuvito" / "kuvito.ini"));
+    EXPECT_EQ(location.readFile(), "");
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 // A folder the program cannot write in: here one that is a file, as Wine
 // lets root write into every real folder.
 TEST_F(SettingsLocationWin32Test, AProgramFolderThatCannotBeWrittenSendsTheUserToAppData) {
@@ -54,11 +87,15 @@
     EXPECT_TRUE(location.perUser());
     EXPECT_EQ(location.writeFile(), windowsPath(dir_ / "appdata" / "kuvito" / "kuvito.ini"));
     EXPECT_EQ(location.readFile(), "") << "no file yet: the built-in defaults";
+    EXPECT_FALSE(fs::exists(dir_ / "appdata")) << "choosing the file makes no folders";
 
     ASSERT_TRUE(SettingsLocation::createFoldersFor(location.writeFile()));
     EXPECT_TRUE(fs::is_directory(dir_ / "appdata" / "kuvito"));
     std::ofstream(fs::path(std::u8string(location.writeFile().begin(), location.writeFile().end())))
         << "[kuvito]\n";
+    // A later write finds the folders there, and the file keeps its text.
+    EXPECT_TRUE(SettingsLocation::createFoldersFor(location.writeFile()));
+    EXPECT_EQ(contents(dir_ / "appdata" / "kuvito" / "kuvito.ini"), "[kuvito]\n");
     EXPECT_EQ(SettingsLocation::forProgram(windowsPath(dir_ / "blocked" / "kuvito.exe")).readFile(),
               location.writeFile());
     // A file where a folder must be made.
